Beginning a render-line pass ignores whether the kernel reported its multi-processing settings and frustrum. After a failed query, begin and end can register empty or outdated callbacks, losing the memory and file entries. Whatever the kernel did not report should be left untouched.

kglBeginPSRenderLines asks the kernel for its multi-processing settings and its frustrum, then overwrites both and relies on `saved` to put them back. It discards the result codes of PK_SESSION_ask_smp and PK_SESSION_ask_frustrum, so a refused query is treated like a successful one. This matters most for the frustrum, because `ours` starts as a copy of `saved.frustrum` and is registered whole. That structure has 27 entries, including memory_get, memory_return and the file callbacks, so a bad copy damages much more than drawing.

Suppose PK_SESSION_ask_frustrum fails on the very first begin and, as is probable, leaves its output alone. `saved.frustrum` is still zero-initialised, so the present code registers a set with three graphics entries and 24 null ones, and the last end then registers 27 nulls. With the new check, neither registration happens and the kernel keeps its callbacks. If PK_SESSION_ask_smp fails at that same point, today's end sends settings that are all zero except for o_t_version 1. With the check, the drawing settings are never set, so there is nothing to restore. On a later pass, the leftovers would be values from an earlier begin, which are just as wrong to install.

I record one result per query in `saved` and let both begin and end act on it. Clearing the saved structures before each query would only make the bad values predictable, and end would still register them. A single flag for both would be too coarse, since a refused settings query is no reason to give up routing segments to the display. The reverse also holds: without a known frustrum the multi-processing change is harmless, because end can undo it.

The depth count still rises when a query fails, so begin and end stay balanced, and a nested begin does not query again. The cost is that a pass without a known frustrum does not get our segment callbacks and probably draws no lines, which is better than a kernel without memory callbacks. When both queries succeed, the same calls run in the same order with the same values. A test should pin down that a begin and end pair leaves the registered frustrum as it was, and, if the kernel can be made to refuse a query, that the matching set or register call is not made.

@@ -23,6 +23,10 @@
     // Session settings and callback set found at the outermost begin, restored by the last end.
     PK_SESSION_smp_o_t smp{};
     PK_SESSION_frustrum_t frustrum{};
+    // Whether the kernel answered for each of the two; what it did not is neither changed nor
+    // restored.
+    bool smpKnown = false;
+    bool frustrumKnown = false;
 };
 // A single state shared by every begin and end.
 SavedKernelState saved;
@@ -126,10 +130,14 @@
     // Nested begins only count up; the settings saved by the first begin are kept.
     if (saved.depth++ > 0)
         return;
-    PK_SESSION_ask_smp(&saved.smp);
-    PK_SESSION_smp_o_t drawing{1, PK_SESSION_smp_on_c, 1, PK_LOGICAL_false};
-    PK_SESSION_set_smp(&drawing);
-    PK_SESSION_ask_frustrum(&saved.frustrum);
+    saved.smpKnown = PK_SESSION_ask_smp(&saved.smp) == PK_ERROR_no_errors;
+    if (saved.smpKnown) {
+        PK_SESSION_smp_o_t drawing{1, PK_SESSION_smp_on_c, 1, PK_LOGICAL_false};
+        PK_SESSION_set_smp(&drawing);
+    }
+    saved.frustrumKnown = PK_SESSION_ask_frustrum(&saved.frustrum) == PK_ERROR_no_errors;
+    if (!saved.frustrumKnown)
+        return;
     // Starting from the saved set keeps every other callback and replaces only the three segment
     // ones.
     PK_SESSION_frustrum_t ours = saved.frustrum;
@@ -145,10 +153,13 @@
     // the session.
     if (saved.depth == 0 || --saved.depth > 0)
         return;
-    PK_SESSION_smp_o_t restore = saved.smp;
-    restore.o_t_version = 1;
-    PK_SESSION_set_smp(&restore);
-    PK_SESSION_register_frustrum(&saved.frustrum);
+    if (saved.smpKnown) {
+        PK_SESSION_smp_o_t restore = saved.smp;
+        restore.o_t_version = 1;
+        PK_SESSION_set_smp(&restore);
+    }
+    if (saved.frustrumKnown)
+        PK_SESSION_register_frustrum(&saved.frustrum);
 }
 
 void kglGOSegment(const int* segmentType, const int*, const int*, const int* nGeometry, const double* geometry,
